The boss damage indicator takes its numbers as they come. An angle of 400 or -20 degrees, a fill amount outside 0 to 1, or a NaN goes straight to the shader. A negative scale makes a cone point the opposite way, and a negative or NaN time goes to the tween as it is. Players dodge by this mark, so bad input must still give a readable area. Angle and fill should stay in range, with NaN read as a full disc and an empty fill. A non-finite rotation should mean unturned. Scale should count by size, or 1 if non-finite. A negative or NaN time should mean no wait. Valid values must behave as before.

The indicator is a warning: it marks the ground where a boss will strike, and the player moves according to what it shows. At present none of the numbers behind that picture is checked. SetRotation, SetAngle and SetFillAmount write their argument straight into the property blocks, Init copies scale onto all three axes, and Init passes time directly to Tweens::value. If an attack computes one of these numbers badly, the mark is wrong or meaningless, and nothing in these functions stops it.

The angle is the clearest case. It is the width of the sector in degrees, and 360 means a disc, so only 0 to 360 describes an area. SetAngle(400.0f) currently stores 400 under AngleProperty in both blocks, and what the shader draws for that is anybody's guess. With the new lines the same call stores 360, which is the disc that the caller most probably means. SetAngle(-20.0f) currently stores -20 and will store 0, an empty sector. The values 0, 90 and 360 are stored as they are today, because std::clamp returns them unchanged.

NaN needs its own branch. std::clamp compares with less-than, every such comparison with NaN is false, and so the NaN comes back out. That is why clampedOr tests std::isnan first and takes an explicit fallback. For the angle I choose FullCircle as that fallback. A width that cannot be read should not make the warning vanish, and a disc that covers too much ground is a safer mistake than a cone that covers too little. For the fill the fallback is 0, because an unknown amount should not look like a strike that is about to land.

The fill amount follows the same pattern with the range 0 to 1. SetFillAmount(1.25f) writes 1.25 today and will write 1. The linear tween hands over values between 0 and 1, so the normal animation is not affected. The clamp matters for direct calls, since SetFillAmount is public. Only _propertyBlock receives the value, as before, so the background is left alone.

Rotation is different, because every finite number of degrees is a valid direction. I considered wrapping it into one turn, but that would change the stored number for input that is perfectly good, for example 400 into 40, and anything that reads the property back would notice. So SetRotation keeps finite values exactly as they are and replaces only NaN and the infinities with 0. An infinite angle has no nearest direction to clamp to, which is why rotation goes through finiteOr and not through clampedOr.

Scale has a quieter problem. The sprites are flat images in the object's x-y plane, and Init sets the same scale on each axis. With a scale of -3 the local scale is currently {-3, -3, -3}. Flipping both x and y is a half turn in that plane, so a cone points away from the real strike direction while keeping its size. Taking the magnitude gives {3, 3, 3}, with the same size and the intended direction. Clamping negatives to 0 would be the other obvious choice, but it would make the warning disappear, which is worse. A NaN or infinite scale becomes 1, the neutral scale of a transform. A scale of 0 still gives 0, since a caller can ask for that on purpose.

Time goes to the tween as its duration. I infer that a NaN duration probably never compares as finished, in which case the boss would wait for a report that does not come. The condition time > 0.0f handles both bad cases at once, because it is false for negative numbers and for NaN, and both then become 0. Positive infinity passes the condition and stays as it is: a fill that never ends is at least what the caller wrote. How the tween library treats a duration of 0 still has to be checked, but I expect it to finish in the next Tweens phase.

I put the checks for the shader values into the setters and not into Init. The setters are public, so a check in Init alone would leave direct calls open, and a check in both would state the same range twice. Scale and time have no setter, so they are corrected where Init uses them. Rejecting the whole Init call is the alternative I decide against: the caller passes a completion callback and probably continues the attack from it, so an early return could stall the fight over one bad number.

Position and pivot stay as given. There is no sensible replacement for a position that is not finite, and guessing a place on the ground would put a convincing warning where no strike lands. The pivot has no documented range that I could hold it to. The comment at the top of the file says so, because otherwise a reader would assume that everything passed to Init is checked.

A test should read the values back from the renderers' property blocks. It should pin 400 to 360, -20 to 0 and NaN to 360 for the angle, and 1.25 to 1, -0.5 to 0 and NaN to 0 for the fill. The edges 0, 360 and 1 should come through untouched, and so should a finite rotation beyond one turn. For Init, a scale of -3 should leave a local scale of 3 on each axis. A fill started with a negative or NaN time should report once soon after it starts. The existing test passes a time of 1.0f and a scale of 3.0f, and both go through unchanged.

@@ -4,9 +4,16 @@
  * particle and then calls the callback. The setters write into property blocks and push them to
  * the renderers. The tween is keyed by FillId, so both a new Init and a disable can find and kill
  * it.
+ *
+ * Numbers that describe no strike area are replaced before they are used, so that a bad value
+ * still leaves a readable mark: angle and fill are held to their ranges, a rotation must be finite,
+ * a scale counts by its size, and a time below zero means no wait. Position and pivot pass through
+ * as given.
  */
 #include "game/run/bosses/boss_damage_indicator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/math/vector4.h"
@@ -19,6 +26,30 @@
 
 const engine::ComponentType<BossDamageIndicator> componentType("BossDamageIndicator");
 
+// The width of a whole disc in degrees; no sector is wider.
+constexpr float FullCircle = 360.0f;
+
+// Holds `value` to [low, high]. std::clamp would hand a NaN back unchanged, so a NaN gives
+// `otherwise` instead.
+float clampedOr(float value, float low, float high, float otherwise) {
+    return std::isnan(value) ? otherwise : std::clamp(value, low, high);
+}
+
+// For values without a range: NaN and both infinities give `otherwise`.
+float finiteOr(float value, float otherwise) {
+    return std::isfinite(value) ? value : otherwise;
+}
+
+// The size without its sign; a scale that is not finite counts as 1. Zero stays zero.
+float usableScale(float scale) {
+    return std::abs(finiteOr(scale, 1.0f));
+}
+
+// The comparison is false for a NaN as well, so that also means no wait.
+float usableTime(float time) {
+    return time > 0.0f ? time : 0.0f;
+}
+
 }  // namespace
 
 void BossDamageIndicator::Init(engine::Vector3 position, engine::Vector2 pivot, float time, float scale, float rotation,
@@ -29,7 +60,10 @@
     _propertyBlock = engine::MaterialPropertyBlock();
     _propertyBlockBG = engine::MaterialPropertyBlock();
     gameObject().setActive(true);
-    transform().setLocalScale({scale, scale, scale});
+    // Negative x and y together are a half turn of the sprites, which would point a cone away from
+    // the strike.
+    const float size = usableScale(scale);
+    transform().setLocalScale({size, size, size});
     transform().setPosition(position);
 
     SetPivot(pivot);
@@ -42,7 +76,7 @@
     // The lambdas keep a Ref and look it up at each use, because the indicator may be gone by
     // then.
     const engine::Ref<BossDamageIndicator> self(*this);
-    engine::Tweens::value<float>(0.0f, 1.0f, time,
+    engine::Tweens::value<float>(0.0f, 1.0f, usableTime(time),
                                  [self](float value) {
                                      if (BossDamageIndicator* indicator = self.get()) indicator->SetFillAmount(value);
                                  })
@@ -66,16 +100,22 @@
 }
 
 void BossDamageIndicator::SetRotation(float degrees) {
-    SetBoth([degrees](engine::MaterialPropertyBlock& block) { block.setFloat(RotateProperty, degrees); });
+    // Every finite angle is a direction, so those are not wrapped; anything else means unturned.
+    const float turn = finiteOr(degrees, 0.0f);
+    SetBoth([turn](engine::MaterialPropertyBlock& block) { block.setFloat(RotateProperty, turn); });
 }
 
 void BossDamageIndicator::SetAngle(float degrees) {
-    SetBoth([degrees](engine::MaterialPropertyBlock& block) { block.setFloat(AngleProperty, degrees); });
+    // A NaN shows the whole disc: a mark that warns of too much ground is safer than one that
+    // warns of too little.
+    const float width = clampedOr(degrees, 0.0f, FullCircle, FullCircle);
+    SetBoth([width](engine::MaterialPropertyBlock& block) { block.setFloat(AngleProperty, width); });
 }
 
 // Only the fill's block changes, so the background keeps showing the whole area from the start.
 void BossDamageIndicator::SetFillAmount(float value) {
-    _propertyBlock.setFloat(FillProperty, value);
+    // A NaN reads as empty, so that it does not look like a strike about to land.
+    _propertyBlock.setFloat(FillProperty, clampedOr(value, 0.0f, 1.0f, 0.0f));
     Apply();
 }
 
